Some of the vector record tests would pass on wrong answers. Where the identity is in text form or under reordered labels, a report of instruction 21 satisfies an expected 2. The face record with its check ignored also passes if the problem is logged instead. A failed pointer read that still stores the last pointer looks as if it stored nothing. Please tighten these tests so that such answers fail, and cover an ignored check against a logged one, numbers with leading zeros or out of range, and pointers in a second VRPT field.

The weakness is in the tests themselves: several of them accept results that contradict what they claim to check. I want each of these places to fail when the reader or the checker gives a wrong answer. I only touch what decides between pass and fail, plus a few inputs that exercise the difference.

The clearest fault is the comparison in the two identity tests. Both take the text from CheckKind and only ask whether outcome.starts_with(c.outcome). This is needed for entries such as "Unable to read the Record Name", where the refusal may carry more text. However, the same comparison is applied to entries that state the whole outcome, such as "Unexpected Record Name: |140", and there a prefix is too weak.

A concrete case shows it. Suppose the table expects "Unexpected Update Instruction: |2" and the check reports "Unexpected Update Instruction: |21" because it read the wrong byte. The present starts_with returns true and the test passes. Under the new comparison this expected text contains a '|', so the two strings are compared with EXPECT_EQ and the difference between 2 and 21 is a failure.

The rule I need is already present in the format. Check and CheckKind join the description and the details with '|', so an expected text that contains '|' states both parts and can be compared in full. The text "valid" is also complete. Only a text without '|' is the start of a refusal, and for that one I keep starts_with and keep printing the outcome on a mismatch.

I considered a flag in each SCase that says whether the text is complete. That would repeat in every row what the text already shows, and a row with the wrong flag would quietly fall back to the weak comparison. Two separate comparisons in the two loops would also work, but the rule would then be written twice. One small function, ExpectOutcome, used by both loops keeps it in a single place, and SCOPED_TRACE still names the failing case.

To make the exact comparison matter, I add inputs whose numbers are easily confused. In text form, an RCNM of "014" must be reported as "Unexpected Record Name: |14". The text readers are documented to skip leading zeros so that they never make an octal number, and an octal reading would give 12 instead. With the prefix comparison, a report of 140 would also have satisfied an expected 14.

The second text case is "386", which is 256 plus 130. A reader that cut the number to eight bits would get 130, which is an edge and therefore valid. The documented behaviour is a status for text outside the reader's range, so the check must refuse the record with "Unable to read the Record Name". For the binary form I add an instruction of 21 in the usual order, which must be reported as 21 and not merely as something beginning with 2.

The next weakness is the face record with every check set to Ignore. Check returns "valid" whenever nothing is thrown, and it stores the log lines in m_logged. A checker that treated Ignore as Log would therefore still give "valid", and the present test would pass. The test also fetches the record as cases[2].bytes, so inserting a row earlier in the table would silently make it check a different record.

I build the face record where it is used and look at m_logged as well. With Ignore the list must be empty. With Log the outcome is again "valid", but there must be exactly one line, and it must contain both "Unexpected Record Name" and "140". I don't fix the complete line, because ReportCheck only promises message and detail in one line, and the exact joining belongs to its own tests. I use ASSERT_EQ for the count, since the next statement takes the first line and an empty list must not get that far.

The pointer test has a subtler hole. It reads repeat 1, which gives RCNM 120 and RCID 8, and then passes the same name to a read one past the end. At the very end it checks that RCID is still 8 and concludes that neither failed call touched the name. But if the call for repeat 2 stepped back to the last pointer, stored it and returned a bad status, it would store 120 and 8 again, and the test could not notice.

The new lines give every failing read a fresh name holding 99 and 4711, which no pointer in the test uses. In the scenario above, kept.RCNM would become 120 and kept.RCID would become 8, so both checks fail. RCNM is now checked after a failure too, which the present lines leave out. I put this in a lambda that also returns the status, so the text case can still require eStorageMismatch exactly while the other cases only require something other than eDataValid.

The test record also gains a second VRPT field with one pointer, 110 and 9. With a single field, a read past its end has no following pointer to run into. With two fields, asking for repeat 2 of occurrence 0 must fail instead of running on into the next occurrence, and repeat 0 of occurrence 1 must give 110 and 9. The first pointer, with RCID 7, is never read today, so the successful reads now cover all three pointers in a small table.

The failing reads are repeat 2 of occurrence 0, repeat 1 of occurrence 1 and occurrence 2, which does not exist. I don't fix the exact status for them, because the present test doesn't either, and the one for a missing repeat probably differs from the one for a missing field. What matters here is that the read isn't valid and that the name is left alone, which is also what the typed readers promise: they write their output only with status 9.

All of this should hold with the program as it stands. The full messages for 140 and 2 have the same form in the validity table, which already compares them with EXPECT_EQ, so moving the identity tests to full equality shouldn't disturb any existing row. The part that rests most on documentation is the pair of new text numbers, and ParseU8Text describes both behaviours directly.

No existing expectation becomes looser. Every expected text in the identity tables stays, the eStorageMismatch requirement stays, and the old check that RCID keeps its 8 is replaced by a stricter one on both members of the name. The change is confined to tests, so callers of CVectorRecord notice nothing.

@@ -16,6 +16,18 @@
 namespace
 {
 using VectorRecords = s57test::RecordKinds;
+
+// Compares what a check gave with what a table expects. "valid" and a text with a '|', which states both
+// description and details, are whole outcomes and must match to the last character: as a mere start,
+// "|2" would also accept "|21". A text without '|' is the start of a refusal, which may carry more text
+// after it.
+void ExpectOutcome(const std::string& outcome, const std::string& expected)
+{
+    if (expected == "valid" || expected.find('|') != std::string::npos)
+        EXPECT_EQ(outcome, expected);
+    else
+        EXPECT_TRUE(outcome.starts_with(expected)) << outcome << "\nexpected to start with: " << expected;
+}
 
 TEST_F(VectorRecords, CheckValidity)
 {
@@ -51,9 +63,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check<CVectorRecord>(c.bytes, 1, c.exchangePurpose), c.outcome);
     }
-    // The face record again, now with every check set to Ignore: an unexpected name is a matter of
-    // settings, unlike one that cannot be read. The index 2 depends on the order of the table.
-    EXPECT_EQ(Check<CVectorRecord>(cases[2].bytes, 1, 1, s57test::AllChecks(s57::ECheckAction::Ignore)), "valid");
+    // A face record again, now with every check set to Ignore and then to Log: an unexpected name is a
+    // matter of settings, unlike one that cannot be read. Check gives "valid" whenever nothing is
+    // thrown, so only the log tells the two actions apart.
+    const std::string face = w::Record(1).Field("VRID", w::Vrid(140, 1)).Build();
+    EXPECT_EQ(Check<CVectorRecord>(face, 1, 1, s57test::AllChecks(s57::ECheckAction::Ignore)), "valid");
+    EXPECT_TRUE(m_logged.isEmpty());
+    EXPECT_EQ(Check<CVectorRecord>(face, 1, 1, s57test::AllChecks(s57::ECheckAction::Log)), "valid");
+    ASSERT_EQ(m_logged.size(), 1);
+    const std::string line = m_logged.front().toStdString();
+    EXPECT_NE(line.find("Unexpected Record Name"), std::string::npos) << line;
+    EXPECT_NE(line.find("140"), std::string::npos) << line;
 }
 
 // Identities in text form take the subfield queries, binary ones are read from the field's bytes: the kind's
@@ -83,6 +103,10 @@
         {"1x0", "1", "Unable to read the Record Name"},
         {"120", "2", "Unexpected Update Instruction: |2"},
         {"120", "x", "Unable to read the Update Instruction"},
+        // Leading zeros make no octal number, which would be 12 here.
+        {"014", "1", "Unexpected Record Name: |14"},
+        // 256 + 130: cut to eight bits it would pass for an edge.
+        {"386", "1", "Unable to read the Record Name"},
     };
     for (const SCase& c : cases)
     {
@@ -92,10 +116,7 @@
         const std::string bytes =
             w::Record(1).Field("VRID", zvtest::FieldBuilder().Fixed(c.rcnm, 3).b4(7).b2(1).Fixed(c.ruin, 1)).Build();
         const CVectorRecord record(zvtest::AsBytes(bytes), &textDdr);
-        const std::string outcome = CheckKind(record);
-        // Only the start is compared, because a refusal may carry more text after its description;
-        // the full outcome is printed on a mismatch.
-        EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+        ExpectOutcome(CheckKind(record), c.outcome);
     }
 }
 
@@ -124,6 +145,8 @@
         {"usual order", "RCNM!RCID!RVER!RUIN", "(b11,b14,b12,b11)", usual(130, 1), "valid"},
         {"usual order, bad instruction", "RCNM!RCID!RVER!RUIN", "(b11,b14,b12,b11)", usual(130, 2),
          "Unexpected Update Instruction: |2"},
+        {"usual order, two-digit instruction", "RCNM!RCID!RVER!RUIN", "(b11,b14,b12,b11)", usual(130, 21),
+         "Unexpected Update Instruction: |21"},
         {"other order", "RUIN!RVER!RCID!RCNM", "(b11,b12,b14,b11)",
          zvtest::FieldBuilder().b1(2).b2(1).b4(7).b1(130), "Unexpected Update Instruction: |2"},
         {"another subfield at the usual place", "RCNM!RCID!RVER!XXXX!RUIN", "(b11,b14,b12,2b11)",
@@ -145,8 +168,7 @@
         ASSERT_TRUE(described.CreateDataDescriptions());
         const std::string bytes = w::Record(1).Field("VRID", c.vrid).Build();
         const CVectorRecord record(zvtest::AsBytes(bytes), &described);
-        const std::string outcome = CheckKind(record);
-        EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+        ExpectOutcome(CheckKind(record), c.outcome);
     }
 }
 
@@ -155,14 +177,44 @@
     const std::string bytes = w::Record(1)
                                   .Field("VRID", w::Vrid(130, 5))
                                   .Field("VRPT", w::Vrpt({{120, 7, 255, 255, 1, 255}, {120, 8, 255, 255, 2, 255}}))
+                                  .Field("VRPT", w::Vrpt({{110, 9, 255, 255, 255, 255}}))
                                   .Build();
     const CVectorRecord record(zvtest::AsBytes(bytes), &m_ddr);
-    s57::RecordName name;
-    // Repeats count from 0: 1 is the second pointer, with RCID 8, and 2 is one past the end.
-    ASSERT_EQ(record.GetVectorPointer(name, 0, 1), iso8211::eDataValid);
-    EXPECT_EQ(name.RCNM, 120);
-    EXPECT_EQ(name.RCID, 8u);
-    EXPECT_NE(record.GetVectorPointer(name, 0, 2), iso8211::eDataValid);
+    // Occurrences and repeats both count from 0.
+    struct SPointerRead
+    {
+        int occurrence;
+        int repeat;
+        int rcnm;
+        std::uint32_t rcid;
+    };
+    const SPointerRead reads[] = {{0, 0, 120, 7}, {0, 1, 120, 8}, {1, 0, 110, 9}};
+    for (const SPointerRead& r : reads)
+    {
+        SCOPED_TRACE(std::to_string(r.occurrence) + " " + std::to_string(r.repeat));
+        s57::RecordName name;
+        ASSERT_EQ(record.GetVectorPointer(name, r.occurrence, r.repeat), iso8211::eDataValid);
+        EXPECT_EQ(name.RCNM, r.rcnm);
+        EXPECT_EQ(name.RCID, r.rcid);
+    }
+
+    // A failed read leaves the name as it was. The name given to it is that of no pointer here: one kept
+    // from an earlier read would hide a failed read that stores the same pointer again.
+    const auto expectNothingRead = [](const CVectorRecord& from, int occurrence, int repeat)
+    {
+        SCOPED_TRACE(std::to_string(occurrence) + " " + std::to_string(repeat));
+        s57::RecordName kept{99, 4711};
+        const iso8211::AccessStatus status = from.GetVectorPointer(kept, occurrence, repeat);
+        EXPECT_NE(status, iso8211::eDataValid);
+        EXPECT_EQ(kept.RCNM, 99);
+        EXPECT_EQ(kept.RCID, 4711u);
+        return status;
+    };
+    // One past the end of each field, the first of which has another behind it, and a third field that
+    // the record lacks.
+    expectNothingRead(record, 0, 2);
+    expectNothingRead(record, 1, 1);
+    expectNothingRead(record, 2, 0);
 
     zvtest::DdrBuilder ddr = w::CellDdr();
     // The text NAME is also 5 bytes wide, which shows that the width alone does not make a pointer
@@ -173,9 +225,8 @@
     ASSERT_TRUE(textDdr.CreateDataDescriptions());
     const std::string text =
         w::Record(1).Field("VRID", w::Vrid(130, 5)).Field("VRPT", zvtest::FieldBuilder().Fixed("12345", 5).b1(1)).Build();
-    EXPECT_EQ(CVectorRecord(zvtest::AsBytes(text), &textDdr).GetVectorPointer(name, 0, 0), iso8211::eStorageMismatch);
-    // Still the 8 of the earlier read: neither failed call has touched the name.
-    EXPECT_EQ(name.RCID, 8u);
+    const CVectorRecord textRecord(zvtest::AsBytes(text), &textDdr);
+    EXPECT_EQ(expectNothingRead(textRecord, 0, 0), iso8211::eStorageMismatch);
 }
 
 TEST_F(VectorRecords, Dump)
